Sound recipes take frequencies and filter cutoffs in Hz alone, so anyone writing a melodic sound has to look up that C5 is about 523.251 Hz, and the finished file no longer shows which note was meant. Let these fields accept note names such as "A4", "C#5" or "Eb3", as a constant or as either end of a sweep. Let a sweep's end also be a signed whole number of semitones from its start, such as "+7" or "-12". Plain numbers must behave as before. A refused string should be explained, and an out-of-range pitch should show its Hz.

Frequencies and cutoffs both go through SweepValue, which takes a JSON number or an object with start, end and curve. Anything else is refused, so a string never gets through. For a constant frequency of "A4" in the first layer, the failure is at /layers/0/frequency and reads: expected a number or {start, end, curve}, got "A4". Inside the object, start and end go through Number, and NumberValue refuses a string there with "expected a number, got" and the value.

That is awkward for the people who write recipes. A rising fifth has to be written as 523.251 and 783.991, and nobody reading those figures sees C5 and G5. A wrong digit is still a valid frequency, so a mistuned sound passes every check. Vibrato depth is already given in semitones, so the format has a musical unit in one place and lacks it where it matters most.

I want the conversion to happen while the recipe is read, with Hz as the only thing that comes out. Sweep holds two floats, and the synthesiser presumably works from those alone, so it does not need to know that a note was written. It also means the same range limits apply to a pitch however it is spelt.

The alternative would be new fields, such as a separate note field beside frequency. That would raise the question of which one wins when both are present, and it would need the same addition inside the sweep object and again for the cutoff. A string in the place of the number has no such conflict, because every string is refused there today. No recipe that loads now can change its meaning.

For the notes I use equal temperament with A4 at 440 Hz. NoteFrequency reads a capital letter from A to G, then an optional # or b, then a whole octave number that may be negative. The letter table holds distances from A in the same octave, so C is -9 and B is 2. For "C5" the total is -9 plus 12, which is 3 semitones above A4, or about 523.251 Hz. "A4" has a total of 0 and gives exactly 440.

The accidental shifts the pitch but not the octave number. "B#3" is therefore the same pitch as "C4", and "Cb4" is the same as "B3". This is the usual convention, and it falls out of adding the three parts together without a special case. The letter must be a capital, because the reader already matches names such as the waveforms exactly, and because a lower-case b would then have two meanings in one short string.

An interval makes sense only where there is something to measure from, so I accept it for the end of a sweep and not for the start or for a constant. The sign is required: "+7" goes up a fifth and "-12" goes down an octave. Without a sign, "7" could be a mistyped frequency, so it stays refused. The start may be a plain number, so {"start": 300, "end": "-12"} sweeps from 300 to 150 Hz, where the present code refuses the end as not being a number.

The parsing of digits needs some care. std::from_chars reads a minus sign for a signed type but never a plus, and for an unsigned type it reads neither. Reading the octave as int therefore allows "A-1", and reading the semitones as unsigned after taking off the sign refuses "+-7". I also require that the whole remaining text is consumed, so "A4x" is not taken for "A4". It needs no locale and throws nothing.

Very large values must not slip through. I compute in double and take the octave difference in double too, so no octave that fits an int can overflow the subtraction. An enormous interval gives infinity or zero, and both fail the range check. A count too large for unsigned is simply not an interval and is refused as a bad string. The comparison keeps its present form, with the negation outside, and happens before narrowing to float.

The range check now has two sources of values, so I move it out of NumberValue into InRange, which also receives the JSON value for the message. For a number the text stays word for word the same. For a string, the bare value would be puzzling, since "E10" does not look like something above 20000. The message therefore adds the result: expected a number from 1 to 20000, got "E10" (21096.2 Hz). The same addition helps when an interval takes the end out of range.

Strings that are neither notes nor intervals keep the wording they get now, followed by a short hint on how a note is written. At the end of a sweep, the hint also mentions the semitone form. I append the hint and leave the existing text alone, because tests parse bad recipes and probably look for parts of these messages. Values that are not strings, such as null or true, get the present message with no hint.

Because the cutoff shares SweepValue, it accepts the same spellings, and I think that is right: a filter tuned to the note of its layer is an ordinary thing to want. Its lower bound of 10 Hz applies to notes as well, so "A-1" at 13.75 Hz is accepted as a cutoff. For noise the note gives the redraw rate, and the upper limit there is kMaxNoiseRate. "E10" is therefore refused for a tone but accepted for noise.

When the object has no end, the value still stays at the start, and that now holds for a start written as a note. A missing start is still reported with its present text. The curve is untouched; Sweep defaults to exponential, which suits notes well, because such a sweep covers equal intervals in equal times.

Tests should pin down "A4" as exactly 440 at both ends, "C5" near 523.251, and the pairs "B#3" with "C4" and "Cb4" with "B3". They should check 300 with "-12" giving 150, and a start of "A4" with "+12" giving 880. The refusals worth covering are "H4", "a4", "A", "A4x", "+-7", an interval used as a start, and an interval that leaves the range, each with its place in the message. One case with plain numbers for both ends should confirm that those still arrive unchanged.

@@ -5,10 +5,17 @@
  * filter and vibrato. A place string grows along the way, so a failure deep down can name its
  * spot. The synthesiser relies on the ranges set here, above all on frequencies and cutoffs being
  * greater than zero.
+ *
+ * Frequencies and cutoffs leave this file in Hz, but a recipe may also write them as music:
+ *   "frequency": "A4"                            a constant note, here 440 Hz
+ *   "frequency": {"start": "C5", "end": "G5"}    a sweep between two notes
+ *   "frequency": {"start": 300, "end": "-12"}    a sweep by semitones, here down to 150 Hz
  */
 #include "engine/audio/sound_recipe.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cmath>
 #include <fstream>
 #include <initializer_list>
 #include <nlohmann/json.hpp>
@@ -26,6 +33,16 @@
 constexpr float kMaxFrequency = 20000.0f;
 // Sample-and-hold noise may redraw at up to every output sample.
 constexpr float kMaxNoiseRate = 44100.0f;
+// Note names are in equal temperament, tuned so that A4 has this frequency in Hz.
+constexpr double kConcertPitch = 440.0;
+constexpr int kConcertOctave = 4;
+constexpr double kSemitonesPerOctave = 12.0;
+// Added to the complaint about a string that cannot be read as a pitch.
+constexpr const char* kNoteHint = "; a note is written like \"A4\", \"C#5\" or \"Eb3\"";
+// The same for the end of a sweep, which may also be given relative to the start.
+constexpr const char* kEndHint =
+    "; a note is written like \"A4\", \"C#5\" or \"Eb3\", and a distance from the start in "
+    "semitones like \"+7\" or \"-12\"";
 
 // Walks a parsed recipe, keeping the file name so that every complaint can say
 // where it is. Places are JSON pointers ("/layers/1/envelope/attack").
@@ -46,6 +63,63 @@
         std::string s = j.dump();
         if (s.size() > 40) s = s.substr(0, 37) + "...";
         return s;
+    }
+
+    // Reads the whole text as one integer, or gives nullopt. A minus sign is accepted only when Int
+    // is signed, and a plus sign never is.
+    template <typename Int>
+    static std::optional<Int> WholeNumber(std::string_view text) {
+        Int value = 0;
+        const char* end = text.data() + text.size();
+        auto [rest, error] = std::from_chars(text.data(), end, value);
+        if (error != std::errc() || rest != end) return std::nullopt;
+        return value;
+    }
+
+    static double Transposed(double hz, double semitones) {
+        return hz * std::exp2(semitones / kSemitonesPerOctave);
+    }
+
+    // The frequency in Hz of a note: a capital letter, an optional # or b, and the octave. Anything
+    // else gives nullopt. The octave number changes between B and C, so B3 lies just below C4.
+    static std::optional<double> NoteFrequency(const Json& j) {
+        // Semitones from the A of the same octave.
+        static constexpr std::pair<char, double> kLetters[] = {
+            {'C', -9.0}, {'D', -7.0}, {'E', -5.0}, {'F', -4.0},
+            {'G', -2.0}, {'A', 0.0},  {'B', 2.0},
+        };
+        if (!j.is_string()) return std::nullopt;
+        std::string_view text = j.get_ref<const std::string&>();
+        if (text.empty()) return std::nullopt;
+        std::optional<double> semitones;
+        for (const auto& [letter, offset] : kLetters) {
+            if (text.front() == letter) semitones = offset;
+        }
+        if (!semitones) return std::nullopt;
+        text.remove_prefix(1);
+        // The accidental moves the pitch but not the octave number: B#3 is C4, and Cb4 is B3.
+        if (!text.empty() && (text.front() == '#' || text.front() == 'b')) {
+            *semitones += text.front() == '#' ? 1.0 : -1.0;
+            text.remove_prefix(1);
+        }
+        auto octave = WholeNumber<int>(text);
+        if (!octave) return std::nullopt;
+        // Subtracted in double, so that no octave can overflow; an absurd one gives zero or
+        // infinity, which the range check refuses.
+        double octaves = static_cast<double>(*octave) - kConcertOctave;
+        return Transposed(kConcertPitch, *semitones + octaves * kSemitonesPerOctave);
+    }
+
+    // The semitones in "+7" or "-12", or nullopt for anything else. The sign is required, since a
+    // bare "7" could just as well be a frequency in quotes.
+    static std::optional<double> Interval(const Json& j) {
+        if (!j.is_string()) return std::nullopt;
+        std::string_view text = j.get_ref<const std::string&>();
+        if (text.empty() || (text.front() != '+' && text.front() != '-')) return std::nullopt;
+        // Unsigned, so that a second sign as in "+-7" is refused.
+        auto steps = WholeNumber<unsigned>(text.substr(1));
+        if (!steps) return std::nullopt;
+        return text.front() == '+' ? static_cast<double>(*steps) : -static_cast<double>(*steps);
     }
 
     void RequireObject(const Json& j, const std::string& place) const {
@@ -71,12 +145,18 @@
 
     float NumberValue(const Json& j, const std::string& place, float lo, float hi) const {
         if (!j.is_number()) Fail(place, "expected a number, got " + Shown(j));
-        double v = j.get<double>();
+        return InRange(j.get<double>(), j, place, lo, hi);
+    }
+
+    // Checks v, the value that j stands for; j itself serves only the message.
+    float InRange(double v, const Json& j, const std::string& place, float lo, float hi) const {
         // Compared in double before narrowing, so 1e300 fails the range check instead of becoming
         // infinite.
         if (!(v >= lo && v <= hi)) {
             std::ostringstream os;
             os << "expected a number from " << lo << " to " << hi << ", got " << Shown(j);
+            // A note or interval does not show by itself why it is out of range.
+            if (j.is_string()) os << " (" << v << " Hz)";
             Fail(place, os.str());
         }
         return static_cast<float>(v);
@@ -98,25 +178,48 @@
         return Number(obj, key, place, lo, hi).value_or(fallback);
     }
 
-    // A constant number, or {"start", "end", "curve"} for a sweep.
+    // A number in Hz or a note name. The hint tells the author of any other string what may be
+    // written in this place.
+    float PitchValue(const Json& j, const std::string& place, float lo, float hi,
+                     const char* hint) const {
+        if (!j.is_string()) return NumberValue(j, place, lo, hi);
+        auto hz = NoteFrequency(j);
+        if (!hz) Fail(place, "expected a number, got " + Shown(j) + hint);
+        return InRange(*hz, j, place, lo, hi);
+    }
+
+    // The end of a sweep: a pitch of its own, or a distance in semitones from the start. The
+    // result must lie in the range either way, so an interval cannot lead out of it.
+    float EndValue(const Json& j, const std::string& place, float start, float lo,
+                   float hi) const {
+        if (auto semitones = Interval(j))
+            return InRange(Transposed(start, *semitones), j, place, lo, hi);
+        return PitchValue(j, place, lo, hi, kEndHint);
+    }
+
+    // A constant number or note, or {"start", "end", "curve"} for a sweep. Used only for values
+    // in Hz, as notes would make no sense elsewhere.
     Sweep SweepValue(const Json& j, const std::string& place, float lo, float hi) const {
         Sweep s;
-        if (j.is_number()) {
-            // A plain number sets both ends, which SweepAt treats as a constant whatever the
-            // curve.
-            s.start = s.end = NumberValue(j, place, lo, hi);
+        if (j.is_number() || NoteFrequency(j)) {
+            // A plain number or note sets both ends, which SweepAt treats as a constant whatever
+            // the curve.
+            s.start = s.end = PitchValue(j, place, lo, hi, kNoteHint);
             return s;
         }
         if (!j.is_object())
-            Fail(place, "expected a number or {start, end, curve}, got " + Shown(j));
+            Fail(place, "expected a number or {start, end, curve}, got " + Shown(j) +
+                            (j.is_string() ? kNoteHint : ""));
         CheckKeys(j, place, {"start", "end", "curve"});
-        auto start = Number(j, "start", place, lo, hi);
-        if (!start)
+        auto start = j.find("start");
+        if (start == j.end())
             Fail(place,
                  "missing field \"start\" (a number from " + Num(lo) + " to " + Num(hi) + ")");
-        s.start = *start;
+        // An interval is refused here, as there is nothing yet to measure it from.
+        s.start = PitchValue(*start, place + "/start", lo, hi, kNoteHint);
         // Without an end the value stays put: {"start": 300} means the same as a plain 300.
-        s.end = Number(j, "end", place, lo, hi, s.start);
+        auto end = j.find("end");
+        s.end = end == j.end() ? s.start : EndValue(*end, place + "/end", s.start, lo, hi);
         auto curve = j.find("curve");
         if (curve != j.end()) {
             // Comparing the JSON value itself means that a number or null is merely unequal and
@@ -171,6 +274,7 @@
         auto cutoff = j.find("cutoff");
         if (cutoff == j.end()) Fail(place, "missing field \"cutoff\" (Hz, or a sweep)");
         // The lower bound must stay above zero, because an exponential sweep divides by its start.
+        // Notes are welcome here too, so that a filter can be tuned to the pitch of its layer.
         f.cutoff = SweepValue(*cutoff, place + "/cutoff", 10.0f, kMaxFrequency);
         return f;
     }
@@ -213,6 +317,7 @@
         bool noise = layer.wave == Waveform::Noise;
         auto freq = j.find("frequency");
         if (freq != j.end()) {
+            // For noise, a note gives the redraw rate and may go up to the higher limit.
             layer.frequency = SweepValue(*freq, place + "/frequency", 1.0f,
                                          noise ? kMaxNoiseRate : kMaxFrequency);
         } else if (noise) {
